The motion clip test says that the next start of the hub sends nothing again, but it compares the number of stored clips as soon as that start reports healthy. A clip sent again a moment later goes unseen, and so does one that replaces the stored object under the same key. The check should look once that second run has ended, and should notice any repeated transfer of a clip. New motion must not be mistaken for a repeat. The hub's output pipe must also stay open until its reader is done when the test stops the hub.

The last check of the test starts the daemon a second time and immediately compares `stored().size()` with `clips.size()`. `StartDaemon` returns once the lock record names a port and `Healthy()` is true, which says that the HTTP server answers. It says nothing about whether the hub has finished looking for unsent clips. A clip sent again would very likely still be on its way when the comparison runs, so the check passes whether or not the promise in its comment holds.

A second weakness lies in what is counted. `stored()` lists objects, and an object store keeps one object per key. If a repeated upload uses the clip's old key, which is probable for a resend, it replaces the object and leaves the count alone. Waiting longer would not help there. The request itself has to be counted, and the fake cloud's journal records each request that reaches its storage service, with method and headers. I count the PUT requests whose `Content-Type` is `video/mp4`, the type by which the stored clips are told from thumbnails.

Take a run that leaves two clips, each sent once, and suppose the next start wrongly sends one of them again. Today the comparison runs right after the health answer, reads 2 against 2 and passes. If the resend reuses the key, it reads 2 against 2 however late it runs. With the new check, `sent_before` is 2 and `sent()` gives 3 after the second run, so the test fails with a message that says what happened. For a correct hub both values stay at 2.

For the moment of the comparison I considered a fixed pause after the start. Any length would be a guess: too short on a loaded machine and wasted time elsewhere. Stopping the hub is a better boundary, because after `stop --wait` and the exit of the process no request can follow. The test already relies on a stop finishing the uploads under way, since it expects the clip of the session that the stop closes to be among the uploaded ones. A resend that the hub had begun should therefore be in the journal by then, although one that it would only schedule much later would not be.

Letting the second run go to its end brings a complication. The test switched motion on for Porch before the first stop and never switches it off, so that setting should still hold at the next start, and the test camera shows a moving ball. A longer second run could open a new session, whose clip would be sent quite properly and would break the comparison. I therefore stop the camera before the second start. `TestCam::Stop` exists for this and may be called again by the destructor without harm.

Both stops now need the same steps: ask for the stop, wait for the exit with a bound, check the exit code, and release the child and the reader thread. I put them in one fixture method, `StopDaemon`, with the 120 s and 90 s limits unchanged. The present sequence also has its last two steps in the wrong order. It calls `daemon_.reset()` first, which closes our end of the standard output pipe, and joins `access_reader_` afterwards. The reader may still be reading that descriptor, or the number may already belong to something else. Once the process has exited, the reader gets end of file by itself, so joining first is safe.

An `ASSERT_` inside a helper only leaves the helper, whereas today a failed stop ends the test. I keep that by calling it through `ASSERT_NO_FATAL_FAILURE`, and I use the same macro for the second start, since stopping a daemon that never came up would only add noise.

The new count must not be able to pass by counting nothing. If the journal filter matched no request, both counts would be 0 and equal, so I also expect `sent_before` to be at least `clips.size()`. I use at least rather than exactly, because a transfer retried after a network fault is legitimate in the first run. A failed journal call is reported as a failure of its own. The old comparison of stored objects stays and now runs after the second stop, where it can catch a repeat under a new key.

@@ -100,6 +100,18 @@
       }
     });
     ASSERT_TRUE(WaitUntil([&] { return LockedPort() != 0 && Healthy(); }, std::chrono::seconds(60)));
+  }
+
+  // Stops the daemon as a user does and waits for its end. The reader of its
+  // output finishes before the pipe it reads is closed.
+  void StopDaemon() {
+    auto stop = Run({"stop", "--wait", "--timeout", "120s"});
+    ASSERT_EQ(stop.code, 0) << stop.err;
+    auto ended = testing::WaitForExit(*daemon_, std::chrono::seconds(90));
+    ASSERT_TRUE(ended);
+    ASSERT_EQ(ended->code, 0);
+    if (access_reader_.joinable()) access_reader_.join();
+    daemon_.reset();
   }
 
   TempDir dir_;
@@ -499,6 +511,16 @@
     }
     return clips;
   };
+  // How many times a clip was sent there: one sent again under its old key
+  // replaces the object, and only the request tells.
+  auto sent = [&] {
+    size_t n = 0;
+    auto puts = cloud_->Journal({.service = "storage", .method = "PUT"});
+    EXPECT_TRUE(puts) << puts.error().Message();
+    if (!puts) return n;
+    for (const auto& put : *puts) n += put.Header("Content-Type") == "video/mp4" ? 1 : 0;
+    return n;
+  };
   // Motion, then the switch off: the session ends and its clip goes up.
   ASSERT_TRUE(WaitUntil([&] { return MotionLines() > 2; }, std::chrono::seconds(90)));
   ASSERT_EQ(Run({"hub", "channels", "update", "Porch", "--motion=false"}).code, 0);
@@ -514,13 +536,7 @@
   ASSERT_EQ(Run({"hub", "channels", "update", "Porch", "--motion=true"}).code, 0);
   ASSERT_TRUE(WaitUntil([&] { return MotionLines() > motion_lines + 2; }, std::chrono::seconds(60)));
   ASSERT_TRUE(cloud_->Script({.op = "PutObject", .delay_ms = 2000}));
-  auto stop = Run({"stop", "--wait", "--timeout", "120s"});
-  ASSERT_EQ(stop.code, 0) << stop.err;
-  auto stopped = testing::WaitForExit(*daemon_, std::chrono::seconds(90));
-  ASSERT_TRUE(stopped);
-  ASSERT_EQ(stopped->code, 0);
-  daemon_.reset();
-  if (access_reader_.joinable()) access_reader_.join();
+  ASSERT_NO_FATAL_FAILURE(StopDaemon());
   EXPECT_EQ(Run({"status"}).code, 3);
   // What the hub and its command line made (clips, segments, thumbnails,
   // logs, the store) and the folders that hold it are their account's alone.
@@ -547,8 +563,16 @@
   for (const auto& entry : fs::recursive_directory_iterator(dir_.Join("data/events"))) {
     EXPECT_FALSE(entry.path().filename().string().starts_with(".event_")) << entry.path();
   }
-  StartDaemon(serve);
+  // The camera is off for that start: motion detection is still on, and a
+  // clip of new motion would be one more to send. The counts are compared
+  // once the run has ended, when no request can follow.
+  const size_t sent_before = sent();
+  EXPECT_GE(sent_before, clips.size());
+  (*cam)->Stop();
+  ASSERT_NO_FATAL_FAILURE(StartDaemon(serve));
+  ASSERT_NO_FATAL_FAILURE(StopDaemon());
   EXPECT_EQ(stored().size(), clips.size());
+  EXPECT_EQ(sent(), sent_before) << "the next start sent a clip again";
 }
 
 // The fake ONVIF camera in a network namespace of its own, joined to the
